The gtnet.log tests play "the next run" by scanning again with the same in-memory state. The program itself starts each run from its stored record, where the log identity and the resume line have room for 100 characters each. A resume line that does not survive the record would therefore go unnoticed.

Let the tests begin a next run with only what the record holds, and use that in the cases about resuming. Also cover boards seen on three consecutive run days, counted lines of 99, 100 and 101 characters, and an invalid last line that must not be reported again.

The fixture keeps one `run` for a whole test, and its comment says that a second `Scan` behaves like the next run on the same board. That holds for the logic of the scan, but not for how the state gets there. The program writes its state to linkstdb.bin and reads it back at the start of the next run. In the tests, the second scan sees the very strings and tables that the first scan left in memory.

The difference matters most for the two log fields. `logIdentity` and `logResumeLine` are plain `std::string` members, so in memory they can have any length, while the record gives each of them a length byte and 100 characters. If the scan ever kept a longer resume line, a second in-memory scan could still find that line, whereas a real next run would look for a shortened one. The test with the long line checks the kept length directly, but the scan that follows it does not pass through the record.

So I want a step between two scans that throws away everything the record does not carry. `NextRun` encodes `run.state` with `EncodeReportState`, decodes the bytes into a freshly constructed `ReportState`, and moves that into `run.state`. Using a fresh object is deliberate: if the decoder forgot a field, decoding over the old state would leave the old value in place and hide the mistake.

The obvious alternative is `SaveReportState` followed by `LoadReportState`. That is closer to the program, but it brings in things these tests are not about: the load converts a record of the previous layout and writes console lines when it does, and it can stop the run. It would also rewrite linkstdb.bin, and the corruption test inspects the bytes that the scan itself saved there. Encoding and decoding cover exactly the part that can change a text or a table entry.

I keep the date out of `NextRun`. A next run can happen on the same day or on a later one, and `SetDate` already changes the clock and `run.Today`. A test that needs another day calls both, and a test that only needs the record calls `NextRun` alone. This also means that the existing cases keep their dates.

The long line shows what the step does. `Host` gives 41 characters for 001/001, and 300 dots make that 341. After the first scan `logResumeLine` holds the first 100 of them. At present the next scan compares against that string straight from memory. With `NextRun` in between, the string becomes a length byte of 100 and 100 characters, and comes back from there. The expected output stays at one connect, for the appended 002/002.

A line of 341 characters is far from the limit, so it says little about an error of one character. I therefore add a case that pads the line to 99, 100 and 101 characters. The first two lengths must be remembered whole, and the third must lose its last character. In all three the next run must count just the appended board. Each pass uses its own second line, so it is a new log, and it clears the node table first, because otherwise 001/001 would already have today's bit and the count would be 0.

The node table deserves the same treatment, since its order and day bits also have to survive between runs. I add a case with runs on 16, 17 and 18 December over a log that grows. The first run counts 012/045 and 002/002, the second counts 002/002 again and adds 999/999, and the third counts 012/045 again. The three days have the bits 1, 2 and 4, so the slots must end at 5, 3 and 2. Checking keys and bits by slot catches a board that moves or is entered twice, and 999999 is a key that does not fit in 16 bits.

The case about invalid boards contains a claim that it does not test. Its comment says that an invalid last line becomes the resume line so that the same error is not reported again by the next run, yet the test ends after checking `logResumeLine`. With the log ending in 000/045, I add a next run over the unchanged log and expect only the line for 0 connects. If the error were repeated, the full comparison of the console output would fail.

Three existing cases only need the step placed between their scans. In the one where the same log resumes, the remembered 001/001 line now comes from the record before the log is rewritten. In the one where a new log counts nothing, the empty resume line must come back as empty, which is the value that distinguishes "nothing remembered" from "line missing". In the corruption case, the run after the rescan now starts from a stored resume line. Their expected outputs remain as they are.

The includes need attention too. The file now uses `EncodeReportState`, `DecodeReportState` and `ClearNodeTable` itself, so it should include linkstat/state.h directly and not rely on getting it through the fixture header. `std::move` calls for `<utility>`. The move itself should be unproblematic, because the tables inside `ReportState` own their storage through a `std::unique_ptr` and nothing declares a special copy or destructor for them.

The new expectations rest on rules that the log tests already state: lines are cut to 100 characters before they are compared, a counted line is remembered, and the number printed counts bits newly set. I see no reason for the scan to depend on anything in `run.state` that is missing from the record, but the implementation should still be checked for that. If there were such a dependency, these cases would probably be the first to show it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "dos/bytes.h"
 #include "fakes.h"
+#include "linkstat/state.h"
 
 namespace linkstat::testing {
 namespace {
@@ -33,9 +35,19 @@
 }
 
 // The state in run lasts through a test, so a second Scan behaves like the next run on the same
-// board, with the log identity, resume line and node table of the first.
+// board, with the log identity, resume line and node table of the first. NextRun between the two
+// scans leaves the second one only what the stored record carries over.
 class NetLog : public LinkstatTest {
  protected:
+  // Begins the next run: the state goes through the bytes of its record into a fresh object, so
+  // whatever has no room in the record is lost, as between two runs of the program. The date
+  // stays; SetDate moves it.
+  void NextRun() {
+    const dos::Bytes record = EncodeReportState(run.state);
+    ReportState loaded;
+    DecodeReportState(record.data(), loaded);
+    run.state = std::move(loaded);
+  }
   void WriteLog(std::initializer_list<std::string> lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
@@ -119,9 +131,37 @@
   EXPECT_EQ(Scan(), " found 0 connects to other net/nodes \n");
 }
 
+TEST_F(NetLog, RunsOnFollowingDaysKeepTheBoardsOfTheRecord) {
+  SetDate(2009, 12, 16);
+  WriteLog({"log", "id", Host("12/16", "012", "045"), Accept("12/16", "002", "002")});
+  EXPECT_EQ(Scan(), " found 2 connects to other net/nodes \n");
+  const std::uint8_t firstBit = Bit();
+
+  NextRun();
+  SetDate(2009, 12, 17);
+  AppendLog({Accept("12/17", "002", "002"), Host("12/17", "999", "999")});
+  EXPECT_EQ(Scan(), " found 2 connects to other net/nodes \n");
+  const std::uint8_t secondBit = Bit();
+
+  NextRun();
+  SetDate(2009, 12, 18);
+  AppendLog({Host("12/18", "012", "045")});
+  EXPECT_EQ(Scan(), " found 1 connects to other net/nodes \n");
+
+  // The three days have the bits 1, 2 and 4, so the slots end at 5, 3 and 2.
+  ASSERT_EQ(run.state.nodeCount, 3);
+  EXPECT_EQ(run.state.nodes(1), 12045);
+  EXPECT_EQ(run.state.nodeDays(1), firstBit | Bit());
+  EXPECT_EQ(run.state.nodes(2), 2002);
+  EXPECT_EQ(run.state.nodeDays(2), firstBit | secondBit);
+  EXPECT_EQ(run.state.nodes(3), 999999);
+  EXPECT_EQ(run.state.nodeDays(3), secondBit);
+}
+
 TEST_F(NetLog, TheSameLogResumesAfterTheRememberedLine) {
   WriteLog({"log", "id", Host("12/15", "001", "001")});
   Scan();
+  NextRun();
   // An earlier line that appeared before the remembered one is not read
   // again; only what follows it is.
   WriteLog({"log", "id", Host("12/15", "009", "009"), Host("12/15", "001", "001"),
@@ -152,6 +192,7 @@
   EXPECT_EQ(Scan(), " found 0 connects to other net/nodes \n");
   EXPECT_EQ(run.state.logIdentity, "new id");
   EXPECT_EQ(run.state.logResumeLine, "");
+  NextRun();
   // An empty resume line means that nothing was remembered, not that something is missing, so this
   // scan reports no corruption.
   AppendLog({Host("12/16", "003", "003")});
@@ -177,6 +218,7 @@
   EXPECT_EQ(saved[107], 0);
   EXPECT_EQ(saved[208], 0);
   // The next run goes on after the last line counted.
+  NextRun();
   AppendLog({Host("12/16", "003", "003")});
   // On another day a new connect sets a different bit, which separates 003/003 from the boards
   // counted the day before.
@@ -202,6 +244,26 @@
   WriteLog({"log", "id", Host("12/16", "000", "045")});
   Scan();
   EXPECT_EQ(run.state.logResumeLine, Host("12/16", "000", "045"));
+  NextRun();
+  EXPECT_EQ(Scan(), " found 0 connects to other net/nodes \n");
+}
+
+TEST_F(NetLog, LinesAroundTheCapacityOfTheRecordAreFoundAgain) {
+  for (const int length : {99, 100, 101}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Without the boards of the pass before, 001/001 and 002/002 count anew.
+    ClearNodeTable(run.state);
+    std::string line = Host("12/16", "001", "001");
+    line.resize(static_cast<std::size_t>(length), '.');
+    // Each pass has its own second line and so is a new log.
+    WriteLog({"log", "id " + std::to_string(length), line});
+    EXPECT_EQ(Scan(), " found 1 connects to other net/nodes \n");
+    EXPECT_EQ(run.state.logResumeLine, line.substr(0, 100));
+    NextRun();
+    AppendLog({Host("12/16", "002", "002")});
+    EXPECT_EQ(Scan(), " found 1 connects to other net/nodes \n");
+    EXPECT_EQ(run.state.logResumeLine, Host("12/16", "002", "002"));
+  }
 }
 
 TEST_F(NetLog, ALongCountedLineIsFoundAgainByItsFirstCharacters) {
@@ -212,6 +274,7 @@
   // are compared, or this one would never be found and the log would be reported as corrupted.
   EXPECT_EQ(run.state.logResumeLine, longLine.substr(0, 100));
   EXPECT_EQ(run.state.logIdentity, std::string(100, 'i'));
+  NextRun();
   AppendLog({Host("12/16", "002", "002")});
   EXPECT_EQ(Scan(), " found 1 connects to other net/nodes \n");
 }
